Several host shader cases cannot tell a result of 0 from a result that was never written. Their output starts out as 0, and some of the words they expect are 0 too, so a shader or host that skips such a word still passes. This affects the support buffer, storage address, thread id and texture cases, and the 3D image in the image case. Make a skipped write fail in those cases. In the storage address cases, a stray 0 stored past the reported words should fail as well. The results that the shaders have to produce must stay as they are.

These cases compare what a run leaves in a buffer with a list of expected words. The comparison can only prove that a word was written if the word held something else beforehand. In the cases at issue the output buffer starts as `Zeros(...)`, and the expected list contains zeros as well. For those words the check is satisfied before the dispatch happens, so it says nothing about the shader or about the host that runs it.

The support buffer defaults show this most clearly. The expected list ends with four zeros for `tfe_offset`, one zero for `tfe_vertex_count` and 0x3F800000 for `point_size`. If the shader never stores `tfe_vertex_count`, the buffer still holds 0 there, 0 is expected, and the case passes. If it never stores `point_size`, the case fails, because 0 differs from 0x3F800000. Whether a lost write is noticed therefore depends on the value that happens to be expected, which is not something a case should rest on.

The other cases have the same weakness in smaller amounts. In the textures case, the loop over 1.0f and 0.0f appends the depth comparison results, and `Bits(0.0f)` is 0, so the three failed comparisons expect words that the buffer already holds. In the thread id case, thread (0, 0, 0) packs four zeros into word 0. In the case with given support values, the `IsBgra` flags that are not set have to come out as 0.

`StorageAddress` has the problem twice. It copies `seen` to the front of an all-zero list and expects 0 in the remaining words. When the host chooses the address, it aligns it to 64 KiB and places it above 4 GiB, so the low word of the address can well be 0, and then a missing write of that word goes unnoticed. The words after `seen` are meant to stay untouched, but a shader that stores 0 into them leaves exactly what an untouched word would hold.

The remedy is to start the output from a word that the case does not expect. I want that property to hold by construction, so `UnwrittenWord` takes the expected words, starts at 0xDEADBEEF and increments until it finds a word that is not in the list. A bare constant would probably do today, but many expected words come from formulas, and somebody who changes a formula should not have to remember that one value is reserved. The loop always ends, because none of these lists comes near to holding every 32-bit value.

I considered changing the expected values so that none of them is 0. That does not work here. The default support values really are 0, a failed comparison really gives 0.0f, and avoiding them would mean changing the shaders or testing less. Changing what the buffer holds before the run keeps every result as it is and only makes the check stricter. Changing the comparison does not help either, since after the run the words alone cannot reveal whether an expected 0 was stored.

Four of the cases need the same buffer: constant-buffer slot 0, word offset 68, one starting word for each expected word, and the expected list itself. I put that into `WrittenBuffer`, so the length and the fill always come from the list that is compared. `StorageAddress` stays separate for two reasons: it passes an address, and part of its buffer is supposed to keep the fill. It calls `UnwrittenWord(seen)`, builds `initial` from the result, copies `initial` into `expected`, and then overlays `seen`. The existing condition that `seen` is no longer than `words` still applies.

A call with 8 words and `seen` equal to 0, 5, 32 and 0xABCD shows the difference. At present the buffer starts as eight zeros and the expected list is 0, 5, 32, 0xABCD and four more zeros. A shader that skips word 0, or one that stores 0 in word 4, passes. With the new start, the buffer holds 0xDEADBEEF eight times and the expected list is 0, 5, 32, 0xABCD and four times 0xDEADBEEF. Skipping word 0 leaves 0xDEADBEEF where 0 is expected, and storing 0 in word 4 leaves 0 where 0xDEADBEEF is expected, so both faults are caught.

For the defaults, the same fault in `tfe_vertex_count` now compares 0xDEADBEEF with 0 and fails, while a correct shader still writes 0 and passes. This relies on the shaders assigning their output words and not combining them with what is already there. That is probably so, because each list is described as the words the shader writes, but the shader sources should be checked for it. `StorageAddress` likewise relies on its shader leaving the later words alone, which the present comment already demands.

The image with handle 19 has the same gap in texel form. It gives no starting texels, which means that every byte is 0, and the first entry of `volume` is 0.0f. I give it starting texels from `Unwritten`, built from the same words that it expects. These are raw bit patterns, and 0xDEADBEEF is an ordinary finite float of about -6.26e18, so the upload involves no NaN. Handle 20 can keep its zero start, because its expected texels are 7, 107 and so on up to 507. The comment that speaks of both handles has to change accordingly.

No caller has to adapt. The suites for both graphics APIs take the whole table from `HostShaderCases()`, and neither the number of cases, their names, their modules nor the type of an entry changes. `StorageBufferInput` already has separate `Initial` and `Expected` members, so the hosts need nothing new. What does change is the starting content of these outputs, and in the storage address cases the expected content of the words that must stay untouched.

The existing suites are the right place to pin this down, since the cases are themselves the tests. A correct shader should pass them on both APIs exactly as before. To confirm that the gap is closed, it is enough to remove one store of a zero result locally, for example the one for `tfe_vertex_count`, and check that the case fails at that word. The same experiment with a stray 0 after the fourth word of the storage address buffer covers the other half of the change.

@@ -20,6 +20,30 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 std::vector<uint32_t> Zeros(std::size_t count) { return std::vector<uint32_t>(count, 0); }
+
+// A word that none of the expected words equals, for an output to hold before the run. If the
+// output started at 0, a word the shader never writes would pass wherever a 0 is expected. The
+// search starts at 0xDEADBEEF, which as a float is the finite number -6.26e18 or so, and moves on
+// only when the case expects that very word.
+uint32_t UnwrittenWord(const std::vector<uint32_t>& expected) {
+    uint32_t word = 0xDEADBEEFu;
+    while (std::find(expected.begin(), expected.end(), word) != expected.end()) {
+        ++word;
+    }
+    return word;
+}
+
+// Starting words for an output of which every word must be written: as many as are expected, each
+// of them wrong until the shader stores its result.
+std::vector<uint32_t> Unwritten(const std::vector<uint32_t>& expected) {
+    return std::vector<uint32_t>(expected.size(), UnwrittenWord(expected));
+}
+
+// The storage buffer whose address is at word 68 of constant buffer 0, for a shader that must
+// write every word of it.
+StorageBufferInput WrittenBuffer(const std::vector<uint32_t>& expected) {
+    return {.CbSlot = 0, .CbOffset = 68, .Initial = Unwritten(expected), .Expected = expected};
+}
 
 // The job's key is the module's name rather than the case's, so several cases can run one module:
 // support_buffer_defaults and support_buffer_given both use support_buffer.
@@ -81,7 +105,8 @@
         0,                                                      // tfe_vertex_count
         0x3F800000,                                             // point_size
     };
-    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 68, .Initial = Zeros(expected.size()), .Expected = expected}};
+    // Most of these words are 0, and each 0 has to be written by the shader like any other value.
+    c.Inputs.StorageBuffers = {WrittenBuffer(expected)};
     return {"support_buffer", c};
 }
 
@@ -113,7 +138,8 @@
         9,                                                                        // tfe_vertex_count
         Bits(4.0f),                                                               // point_size
     };
-    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 68, .Initial = Zeros(expected.size()), .Expected = expected}};
+    // The IsBgra flags that are not set must be written as 0.
+    c.Inputs.StorageBuffers = {WrittenBuffer(expected)};
     return {"support_buffer", c};
 }
 
@@ -132,12 +158,17 @@
     // filled in.
     constants[71] = 0xABCD;
     c.Inputs.ConstantBuffers = {{.Slot = 0, .Words = constants}};
-    std::vector<uint32_t> expected = Zeros(words);
-    // What the shader saw goes to the front of the buffer and the other words must stay 0. The
-    // list must not be longer than `words`, or the copy would run past the end of the vector.
+    // The buffer starts from a word that is not in `seen`. Starting from 0 would hide two faults:
+    // the low word of an address the host picks can be 0 and would match without being written,
+    // and a 0 stored after the seen words would look like an untouched word.
+    const std::vector<uint32_t> initial(words, UnwrittenWord(seen));
+    // What the shader saw goes to the front of the buffer and the other words must stay as they
+    // were. The list must not be longer than `words`, or the copy would run past the end of the
+    // vector.
+    std::vector<uint32_t> expected = initial;
     std::copy(seen.begin(), seen.end(), expected.begin());
     c.Inputs.StorageBuffers = {
-        {.CbSlot = 0, .CbOffset = 68, .Address = address, .Initial = Zeros(words), .Expected = expected}};
+        {.CbSlot = 0, .CbOffset = 68, .Address = address, .Initial = initial, .Expected = expected}};
     return {"storage_address", c};
 }
 
@@ -193,7 +224,9 @@
             }
         }
     }
-    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 68, .Initial = Zeros(128), .Expected = expected}};
+    // Thread (0, 0, 0) has local index 0 and must write 0 to word 0, so the buffer cannot start
+    // at 0.
+    c.Inputs.StorageBuffers = {WrittenBuffer(expected)};
     c.Inputs.Grid = {2, 2, 2};
     return {"thread_ids", c};
 }
@@ -311,7 +344,9 @@
     // Among the textures only layer 11 of `faces` holds 11.5, which is face 5 of the second cube
     // (6 + 5).
     words.insert(words.end(), {0x00020002u, 2u, 4u, 8u, Bits(12.0f), Bits(11.5f)});
-    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 68, .Initial = Zeros(words.size()), .Expected = words}};
+    // A failed depth comparison gives 0.0f, whose bits are all 0, so the buffer starts from
+    // another word to show that the result was written.
+    c.Inputs.StorageBuffers = {WrittenBuffer(words)};
     return {"textures", c};
 }
 
@@ -363,12 +398,16 @@
         // Each texel must fall by its own index, so the last goes from 70 to 63.
         lineAfter.push_back(i * 9);
     }
-    // Handles 19 and 20 give no starting texels, only what the run must leave in them.
+    // The first texel of handle 19 must become 0.0f, so its texels start from a word that is not
+    // expected anywhere in it. Handle 20 gives no starting texels and begins at 0, which none of
+    // its expected texels is.
+    const std::vector<uint32_t> volumeAfter = FloatTexels(volume);
     c.Inputs.Images = {
         {.Handle = 16, .Width = 4, .Height = 3, .Texels = counters, .Expected = countersAfter},
         {.Handle = 17, .Width = 4, .Height = 4, .Texels = picture, .Expected = pictureAfter},
         {.Handle = 18, .Width = 64, .Texels = texels, .Expected = texelsAfter},
-        {.Handle = 19, .Width = 2, .Height = 2, .Depth = 2, .Expected = FloatTexels(volume)},
+        {.Handle = 19, .Width = 2, .Height = 2, .Depth = 2, .Texels = Unwritten(volumeAfter),
+         .Expected = volumeAfter},
         {.Handle = 20, .Width = 2, .Layers = 3, .Expected = layersAfter},
         {.Handle = 21, .Format = TexelFormat::R32Sint, .Width = 8, .Texels = line, .Expected = lineAfter},
     };
